In the secret management tests, the table of refused arguments, the table of re-keys that fail in the middle, and the `globals` fixture member all fill their structs by position. The re-key table is the hardest to read: an entry holds several strings in a row, and nothing shows which is the files' key, which is the expected keychain content and which is the failure text. I want each value in these three places to state which member it fills, so that a reader need not count and a mix-up stands out. The cases, values and checks must stay as they are.

The need is clearest in the table whose entries start with "set" and "change". The "set" entry reads as a name, `globalSecret`, a lambda, an empty text and then "setEncryptionSecret: change password". Only the lambda explains itself. To learn what the other values mean, a reader has to go back to the `Case` struct and count members.

The "change" entry is worse, because `storedSecret` appears in it twice as a value of its own and once more as an argument inside the lambda. The first of the two values is the key the files are made with, and the second is what the keychain must hold afterwards. They happen to be equal in this case, so their text gives no hint that they play different roles. The cause is positional aggregate initialisation: the meaning of each value lives only in the declaration order of the struct.

This is also a weak spot for later maintenance. The last two values of an entry are both strings, so swapping them still compiles. Someone adding a third case by copying one of these two could put the failure text where the keychain content belongs, and would learn of it only from a confusing test failure.

The `globals` member has the same trouble on a smaller scale. It is initialised with `globalSecret` followed by "new-global-secret", two strings in a row. `GlobalSQLite` is a plain struct with the members `secret` and `newsecret` and no constructor, so the order alone decides which passphrase is which. The comment above `globalSecret` even has to say that it is passed as the first member of `globals`, which explains a position where a name would do.

The language already offers the clearer form: designated initializers. They need C++20, and the program relies on that version elsewhere, since the keychain header defaults a comparison operator. With them the "change" entry says `.filesKey = storedSecret` and `.keychainAfter = storedSecret`, and the two roles are distinct even though the values are equal. The `globals` member says `.secret = globalSecret` and `.newsecret = "new-global-secret"`, and the comment can then refer to the secret of `globals` instead of its first member.

I considered two other ways. Comments in front of each value would label them too, but the compiler checks no comment, so a wrong label would stay. A small function that builds a `Case` would only move the problem, because its parameters would again be strings passed by position. Designators are checked: a misspelt member does not compile, and C++ requires them to follow the declaration order, so a misplaced one is something the compiler can report.

The table of refused arguments is less ambiguous, since the lambda separates the case name from the expected text. I still want it in the same form. Both tables have an entry type called `Case` and are walked by the same kind of loop with `SCOPED_TRACE(c.name)`, so two styles would make a reader wonder whether the difference means something. The expected texts there also start with an operation's name, much as the case names do, so a label helps when scanning. Each entry takes three lines instead of two, which I accept because every member then has a line of its own.

There are a few rules to respect. An initializer list cannot mix designated and positional values in C++, so each entry has to be converted completely. A member that is left out is silently given its default, so I name every member in every entry, including `keychainAfter` for the "set" case, where the expected content is the empty text. The lambdas keep their capture lists: the cases that use `globals` still capture by reference, and the clear and check cases still capture nothing.

Nothing should change in what the tests do. For the "change" case, the struct holds the same five values under the present form and under the new one: the name "change", `storedSecret` as the files' key, the call to `change(newSecret, storedSecret)`, `storedSecret` as the keychain content, and "changePassword: change password" as the failure. Likewise `globals` holds "global-secret" and "new-global-secret" in the same members as now. The order of the entries stays too, which matters where a loop recreates state from one case to the next, as the re-key test probably does.

No new test is needed, because the existing checks already pin the values: a value assigned to the wrong member would show up as a mismatch in the comparison of the failure text or of the keychain content. What I should confirm is that both tables still have nine and two entries, that every message is carried over character for character, and that the file builds without warnings about missing or reordered initializers.

@@ -20,7 +20,7 @@
 // The operations take this prefix; the passphrase they store is read back under account.
 const std::string prefix = "app";
 const std::string account = "app_PelloraSQLitePlugin";
-// The passphrase the "global" files are made with, also passed as the first member of globals.
+// The passphrase the "global" files are made with, also given to the operations as the secret of globals.
 const std::string globalSecret = "global-secret";
 const std::string storedSecret = "stored-secret";
 const std::string newSecret = "new secret";
@@ -104,7 +104,7 @@
         UtilsSecret::changeEncryptionSecret(prefix, passphrase, oldPassphrase, location, globals);
     }
 
-    GlobalSQLite globals{globalSecret, "new-global-secret"};
+    GlobalSQLite globals{.secret = globalSecret, .newsecret = "new-global-secret"};
 };
 
 // Every case is refused on its arguments or state, and none of them leaves an item in the
@@ -116,24 +116,33 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"set, no prefix", [&] { UtilsSecret::setEncryptionSecret("", "p", location, globals); },
-         "setEncryptionSecret: keychain prefix must not be empty"},
-        {"set, no passphrase", [&] { UtilsSecret::setEncryptionSecret(prefix, "", location, globals); },
-         "setEncryptionSecret: passphrase must not be empty"},
-        {"change, no prefix", [&] { UtilsSecret::changeEncryptionSecret("", "p", "o", location, globals); },
-         "changeEncryptionSecret: Keychain prefix must not be empty"},
-        {"change, no old", [&] { UtilsSecret::changeEncryptionSecret(prefix, "p", "", location, globals); },
-         "changeEncryptionSecret: Passphrase and/or oldpassphrase must not be empty"},
-        {"change, not set", [&] { UtilsSecret::changeEncryptionSecret(prefix, "p", "o", location, globals); },
-         "changeEncryptionSecret: Encryption secret has not been set"},
-        {"clear, no prefix", [] { UtilsSecret::clearEncryptionSecret(""); },
-         "clearEncryptionSecret: keychain prefix must not be empty"},
-        {"check, no passphrase", [] { UtilsSecret::checkEncryptionSecret(prefix, ""); },
-         "checkEncryptionSecret: passphrase must not be empty"},
-        {"check, nothing stored", [] { UtilsSecret::checkEncryptionSecret(prefix, "p"); },
-         "checkEncryptionSecret: no passphrase stored in keychain"},
-        {"set, no folder", [&] { UtilsSecret::setEncryptionSecret(prefix, "p", "Documents/missing", globals); },
-         "setEncryptionSecret: No Database folder"},
+        {.name = "set, no prefix",
+         .operation = [&] { UtilsSecret::setEncryptionSecret("", "p", location, globals); },
+         .expected = "setEncryptionSecret: keychain prefix must not be empty"},
+        {.name = "set, no passphrase",
+         .operation = [&] { UtilsSecret::setEncryptionSecret(prefix, "", location, globals); },
+         .expected = "setEncryptionSecret: passphrase must not be empty"},
+        {.name = "change, no prefix",
+         .operation = [&] { UtilsSecret::changeEncryptionSecret("", "p", "o", location, globals); },
+         .expected = "changeEncryptionSecret: Keychain prefix must not be empty"},
+        {.name = "change, no old",
+         .operation = [&] { UtilsSecret::changeEncryptionSecret(prefix, "p", "", location, globals); },
+         .expected = "changeEncryptionSecret: Passphrase and/or oldpassphrase must not be empty"},
+        {.name = "change, not set",
+         .operation = [&] { UtilsSecret::changeEncryptionSecret(prefix, "p", "o", location, globals); },
+         .expected = "changeEncryptionSecret: Encryption secret has not been set"},
+        {.name = "clear, no prefix",
+         .operation = [] { UtilsSecret::clearEncryptionSecret(""); },
+         .expected = "clearEncryptionSecret: keychain prefix must not be empty"},
+        {.name = "check, no passphrase",
+         .operation = [] { UtilsSecret::checkEncryptionSecret(prefix, ""); },
+         .expected = "checkEncryptionSecret: passphrase must not be empty"},
+        {.name = "check, nothing stored",
+         .operation = [] { UtilsSecret::checkEncryptionSecret(prefix, "p"); },
+         .expected = "checkEncryptionSecret: no passphrase stored in keychain"},
+        {.name = "set, no folder",
+         .operation = [&] { UtilsSecret::setEncryptionSecret(prefix, "p", "Documents/missing", globals); },
+         .expected = "setEncryptionSecret: No Database folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +248,16 @@
         std::string failure;
     };
     const std::vector<Case> cases = {
-        {"set", globalSecret, [&] { set(newSecret); }, "", "setEncryptionSecret: change password"},
-        {"change", storedSecret, [&] { change(newSecret, storedSecret); }, storedSecret,
-         "changePassword: change password"},
+        {.name = "set",
+         .filesKey = globalSecret,
+         .operation = [&] { set(newSecret); },
+         .keychainAfter = "",
+         .failure = "setEncryptionSecret: change password"},
+        {.name = "change",
+         .filesKey = storedSecret,
+         .operation = [&] { change(newSecret, storedSecret); },
+         .keychainAfter = storedSecret,
+         .failure = "changePassword: change password"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
